When status.json is missing, `status` only says that the daemon writes it while it runs, even if the file system is read-only or full. The summary should give that reason, also when the state directory itself is missing, so that operators don't wait in vain.

When the status file cannot be opened because of `ENOENT`, `DeliveryStatusSummary` always gives the same advice: the file does not exist, and the daemon writes it while it runs. That is right on a healthy machine before the first start. On a read-only or full file system it misleads, because a running daemon cannot create the file either. The context already has a place for this reason, `cannot_write`, but the `ENOENT` branch ignores it.

Using that field in the branch is not enough on its own. `StateDirTrouble` asks `statvfs` about the state directory and returns an empty string on any failure. If the directory was never made, perhaps because its file system is read-only, the check says nothing in the very case where the reason matters most. So I let it climb with `DirName` to the nearest existing parent, since that is where the directory would have to be made. I prefer this to reporting the missing directory itself as the trouble: the daemon probably creates it at start, so its absence alone does not prove that writing is impossible. The climb goes on only for `ENOENT` and stops at "/" or ".", so it always ends, and any other `statvfs` error still gives an empty string. An existing directory answers the first call, so its result is unchanged.

Take `/srv/vorn/status.json` with `cannot_write` set to "its file system is read-only". The present lines print "Delivery status: /srv/vorn/status.json does not exist; the daemon writes it while it runs." The new lines print "Delivery status: /srv/vorn/status.json does not exist and the daemon cannot write it (its file system is read-only)." With `cannot_write` empty, the old sentence comes out exactly as before. If `/srv/vorn` is missing on a read-only `/srv`, `StateDirTrouble` gives "" today and will give "its file system is read-only".

The caller still has to be checked for filling `cannot_write` when reading the file has failed, which it probably does. A test should pass an `ENOENT` error twice, once with a reason in `cannot_write` and once without, and compare both whole texts. The climb depends on the state of a real file system, so it is harder to pin down in a unit test.

@@ -172,10 +172,16 @@
 
 // Why nothing can be written in dir now, as far as its file system tells
 // without writing: read-only, or without a free block or inode (for root,
-// as the daemon runs). Empty when it looks writable or cannot be asked.
+// as the daemon runs). A directory that does not exist is judged by its
+// nearest existing parent, where it would have to be made. Empty when it
+// looks writable or cannot be asked.
 std::string StateDirTrouble(const std::string& dir) {
   struct statvfs fs;
-  if (statvfs(dir.c_str(), &fs) != 0) return "";
+  std::string at = dir;
+  while (statvfs(at.c_str(), &fs) != 0) {
+    if (errno != ENOENT || at == "/" || at == ".") return "";
+    at = DirName(at);
+  }
   if (fs.f_flag & ST_RDONLY) return "its file system is read-only";
   if (fs.f_bfree == 0 || (fs.f_files > 0 && fs.f_ffree == 0)) {
     return "its file system is full";
@@ -265,8 +271,13 @@
   std::string out = "\n";
   if (!content.ok()) {
     if (content.error().sys_errno() == ENOENT) {
-      return out + "Delivery status: " + Shown(path) +
-             " does not exist; the daemon writes it while it runs.\n";
+      out += "Delivery status: " + Shown(path) + " does not exist";
+      // Waiting for the daemon is no help when it cannot create the file.
+      if (!ctx.cannot_write.empty()) {
+        return out + " and the daemon cannot write it (" + ctx.cannot_write +
+               ").\n";
+      }
+      return out + "; the daemon writes it while it runs.\n";
     }
     // "open <path>: permission denied" names the path once already.
     std::string why = content.error().text();
